A read that spans several pages the cache does not hold costs more file reads than it needs. Unless it carries on from the previous miss, its first page is fetched alone and the rest follow in fixed 16-page windows, which can also run well past what was asked for. Such a read should normally get its missing pages from the file together, within a limit that suits the cache's bound. Walks in file order should keep their read-ahead, and the bytes returned must stay the same. Lowering the bound should also release any oversized read-ahead memory.

ReadAt in CPageCacheFile copies its result out page by page, and for each page it calls GetPage(index, false). At that point the cache only knows about one page. The length of the caller's read is known in ReadAt, but it never reaches the code that talks to the file, so a long read is served as if it were a series of unrelated small ones.

The cost shows up in ReadPage. When the miss does not follow the previous one, the !next branch reads exactly one page. When it does follow, ReadPage resizes m_ahead to kReadAhead pages, which is 16, and reads that many. That suits a walk in record order, where nobody can say how far the walk goes. It suits a single long read less well, because there the extent is known exactly.

Take a read of five whole pages starting at page 200, with none of them cached and the last miss somewhere else. Today page 200 is read alone, then page 201 counts as a following miss and fetches pages 201 to 216. That is two file reads and 17 pages for five pages of data. With the new lines the span is 5, which is more than the single page ReadPage would fetch, so one file read brings in pages 200 to 204.

A longer read gains more. Take 40 pages starting at page 10, again uncached and with no miss at page 9. The present lines read page 10, then 11 to 26, then 27 to 42, then 43 to 58: four file reads and 49 pages. If the bound is 1024 pages or more, the new lines do it in one read of 40 pages. With the smallest bound of 64 pages the window may hold only 16 pages, and the same request takes three reads instead of four.

I put the decision in ReadAt, just before GetPage, and let it fill the existing read-ahead window. GetPage and ReadPage then find the pages there as they already do for a walk. The pages still enter the cache in the usual way, so later small reads of the same range keep their benefit. The alternative is to copy long runs straight into the caller's buffer. That avoids one memcpy, but it leaves those pages out of the cache and needs its own handling for cached pages in the middle that hold newer bytes than the file.

Walks must not get worse. If a caller reads three pages at a time in file order, fetching exactly three pages each time would replace a 16-page window with many short reads. So ReadAt compares the span with what ReadPage would fetch unaided, which is kReadAhead pages after a following miss and one page otherwise. It steps in only when the span is larger. A walk in small steps therefore keeps its 16-page windows.

Cached pages inside the requested range need some care. Stopping at the first cached page is simple, but a range where every third page is cached would then break into many two-page reads, more than today. MissingSpan instead carries on over cached pages as long as fewer than 16 lie together, and it ends at the last missing page it reached. A longer cached stretch ends the span, since rereading it would waste more than a second file read costs.

Reading a cached page into the window again does no harm to correctness. The window holds the file's bytes, and GetPage looks in m_table before it goes near the window, so a changed page in memory still wins. If making room for a page writes waiting pages to the file, the window is dropped first, as the class's invariant requires. The next turn of the loop then sees that the page is not in the window and works out a fresh span. The wasted read costs time, not correct bytes.

The window needs a limit of its own because it lives apart from the cached pages. WindowLimit allows a quarter of m_maxPages, and at most 256 pages, which is 1 MB. SetBound never lets m_maxPages fall below 64, so the limit is never below 16 pages and the ordinary read-ahead always fits. A read longer than the limit just fills the window again when the loop gets past its end.

A wider window has one consequence for SetBound. FamilyFileStore lowers and restores the bound, and a lower bound is meant to give memory back. Today the function returns early when m_ring already fits, and a buffer that once grew to 1 MB would survive that. I therefore check the capacity of m_ahead before that early return and release the buffer if it is wider than the new limit allows. The check also works inside a hold, because the window never contains changes that wait to be written.

Checking capacity only makes sense if the vector does not over-allocate. Growing with resize alone may round up to a multiple of the old size, so FillWindow reserves the size it needs before it resizes. If a library still rounds up, the worst outcome is that SetBound drops a window it could have kept, and the next miss reads again.

Short reads behave as they do in ReadPage now. FillWindow trims the buffer to the bytes that arrived and rounds the page count up, so the last page of the file may be partial and GetPage fills its remainder with zeros. If the file returns nothing, the window is empty and ReadPage makes its usual attempt. A range whose pages do not exist on disk yet can therefore cost an extra call that returns nothing, which I accept for a case that is probably rare.

ReadPage and ReadAt both need the same steps to fill the window, so these go into one file-local function. The test for a cached page now has four users, counting GetPage and the write-through branch of WriteAt, so it becomes IsCached and both existing conditions use it with unchanged meaning. The helpers that take the page table are templates, because Page is a private type that a free function cannot name, and the header does not have to change.

Tests should wrap the file in a counting IFileAccess. A five-page read at an uncached position should cost one call for five pages, and a walk in order with small reads should still fetch 16 pages at a time. One case should change a page in the middle during a hold and read across it, expecting the changed bytes. Another should lower the bound after a long read and compare a second read with the file's contents. Any existing test that pins an exact call count for a multi-page read still has to be checked, since that count can fall.

@@ -9,6 +9,56 @@
 #include <cstring>
 #include <vector>
 
+// A read of several pages brings in the pages it misses with one read of the
+// file, through the read-ahead window: ReadAt knows how far the read goes and
+// fills the window to fit, GetPage then takes the pages from it.
+namespace {
+
+constexpr int kPage = CPageCacheFile::kPageSize;
+
+// The most pages the window may hold for a read of several pages: 1 MB, but
+// no more than a quarter of the cache's bound. The bound is at least 64
+// pages, so the window of a walk in file order always fits.
+int64_t WindowLimit(size_t maxPages)
+{
+    return (int64_t)std::min<size_t>(maxPages / 4, 256);
+}
+
+// Whether the table of cached pages has the page. (A template, as the page
+// type is private to the cache.)
+template <class PageTable>
+bool IsCached(const PageTable& table, int64_t index)
+{
+    return (uint64_t)index < table.size() && table[(size_t)index] != nullptr;
+}
+
+// The pages from `first` up to the last one not cached, among `most` pages.
+// Fewer than `bridge` cached pages in a row are read over: that costs less
+// than another read of the file. A longer row ends the span.
+template <class PageTable>
+int64_t MissingSpan(const PageTable& table, int64_t first, int64_t most, int64_t bridge)
+{
+    int64_t span = 0;
+    for (int64_t i = 0; i < most && i - span < bridge; ++i)
+        if (!IsCached(table, first + i)) span = i + 1;
+    return span;
+}
+
+// Reads `pages` pages of the file from page `first` on into the window, in
+// one read; returns the pages it holds then (fewer at the end of the file,
+// where the last may be short).
+int64_t FillWindow(IFileAccess& file, int64_t first, int64_t pages, std::vector<uint8_t>& window)
+{
+    const size_t bytes = (size_t)pages * kPage;
+    window.reserve(bytes);  // no more than asked for: SetBound looks at it
+    window.resize(bytes);
+    const uint32_t got = file.ReadAt(first * kPage, window.data(), (uint32_t)bytes);
+    window.resize(got);
+    return ((int64_t)got + kPage - 1) / kPage;
+}
+
+}  // namespace
+
 
 CPageCacheFile::CPageCacheFile(std::unique_ptr<IFileAccess> file, size_t maxBytes)
     : m_file(std::move(file)), m_maxPages(std::max<size_t>(maxBytes / kPageSize, 64)), m_size(m_file->Size())
@@ -22,6 +72,12 @@
 void CPageCacheFile::SetBound(size_t maxBytes)
 {
     m_maxPages = std::max<size_t>(maxBytes / kPageSize, 64);
+    // A window wider than the new bound allows goes at once, in a hold too:
+    // it holds only the file's bytes, never a change.
+    if (m_ahead.capacity() > (size_t)WindowLimit(m_maxPages) * kPageSize) {
+        DropAhead();
+        std::vector<uint8_t>().swap(m_ahead);
+    }
     if (m_ring.size() <= m_maxPages || m_hold || !WriteBack()) return;
     // Every page is clean now and equals the file's bytes, keeps (1):
     // forgetting them all costs only reads again.
@@ -89,7 +145,7 @@
         m_last->referenced = true;
         return m_last;
     }
-    if ((uint64_t)index < m_table.size() && m_table[(size_t)index]) {
+    if (IsCached(m_table, index)) {
         Page* page = m_table[(size_t)index];
         page->referenced = true;
         m_last = page;
@@ -125,12 +181,9 @@
         return got;
     }
     if (!next) return m_file->ReadAt(index * kPageSize, out, kPageSize);
-    m_ahead.resize((size_t)kReadAhead * kPageSize);
-    const uint32_t got = m_file->ReadAt(index * kPageSize, m_ahead.data(), (uint32_t)m_ahead.size());
-    m_ahead.resize(got);
+    m_aheadPages = FillWindow(*m_file, index, kReadAhead, m_ahead);
     m_aheadFirst = index;
-    m_aheadPages = (got + kPageSize - 1) / kPageSize;
-    const uint32_t first = std::min<uint32_t>(got, kPageSize);
+    const uint32_t first = (uint32_t)std::min<size_t>(m_ahead.size(), kPageSize);
     memcpy(out, m_ahead.data(), first);
     return first;
 }
@@ -145,6 +198,20 @@
         const int64_t index = at / kPageSize;
         const uint32_t offset = (uint32_t)(at % kPageSize);
         const uint32_t chunk = std::min<uint32_t>(n - done, kPageSize - offset);
+        const bool inWindow = index >= m_aheadFirst && index < m_aheadFirst + m_aheadPages;
+        if (chunk < n - done && !inWindow && !IsCached(m_table, index)) {
+            // A miss, and the read goes on past this page: the window takes
+            // the missing pages of the rest in one read, unless ReadPage
+            // reads as many by itself (a miss in file order reads ahead).
+            const int64_t left = (pos + n - 1) / kPageSize - index + 1;
+            const int64_t most = std::min<int64_t>(left, WindowLimit(m_maxPages));
+            const int64_t span = MissingSpan(m_table, index, most, kReadAhead);
+            const int64_t alone = index == m_lastMiss + 1 ? kReadAhead : 1;
+            if (span > alone) {
+                m_aheadPages = FillWindow(*m_file, index, span, m_ahead);
+                m_aheadFirst = index;
+            }
+        }
         Page* page = GetPage(index, false);
         memcpy(out + done, page->bytes + offset, chunk);
         done += chunk;
@@ -167,7 +234,7 @@
         const int64_t index = at / kPageSize;
         const uint32_t offset = (uint32_t)(at % kPageSize);
         const uint32_t chunk = std::min<uint32_t>(len - done, kPageSize - offset);
-        if (!keep && ((uint64_t)index >= m_table.size() || !m_table[(size_t)index])) {
+        if (!keep && !IsCached(m_table, index)) {
             done += chunk;  // not cached: nothing to keep current
             continue;
         }
